When the start-up migration warns that continuing will delete or ignore settings, the warning does not say which settings it means. The user has to choose between Quit and Continue without knowing what is lost, and settings that are merely ignored go unmentioned when others are deleted. The warning shown during migration should name the affected settings, with the deleted ones separate from the ignored ones, and stay a reasonable size when there are many. Where nobody can answer the warning, the logged message should name them too. The existing warning text and its buttons stay as they are.

The warning in migrateVersion is built by downgradeWarning, which receives three things: whether the configuration comes from a newer version, whether anything is deleted, and the names of the backup files. None of these carries the name of a setting. At the call, both deleteKeys and ignoreKeys are in scope, yet deleteKeys is reduced to the flag !deleteKeys.isEmpty() and ignoreKeys is not passed at all. The user is therefore asked to accept a loss that the program could describe but does not.

The single flag also hides one case completely. If deleteKeys and ignoreKeys both hold entries, deleting is true and the box speaks of deletion only. The ignored settings are never mentioned, although they are a different and milder outcome. Two separate lists fix this, because each setting then appears under the heading that applies to it.

The obvious place for the names is a further parameter of downgradeWarning, but its declaration is shared with other code: the dialog gallery calls it directly with its three arguments. I leave the function as it is and complete the box in migrateVersion, right after it is created. The main text, the title and the buttons come from the same call as before, and the gallery keeps getting the box it gets today. The comment above downgradeWarning should mention that migrateVersion adds to the box, since a reader of that function would otherwise miss it.

QMessageBox offers two places for extra text. The detailed text sounds suitable, but it brings a button of its own to show and hide the details. migrateVersion finds the Continue button with box->buttons().value(1), so a third button could change which entry that is, and mistaking another button for Continue would be a bad error here. The informative text adds no button and is visible at once, which suits a question about losing settings. I use setInformativeText.

The two lists cannot simply be printed as they come. AccountManager reports a whole group to delete and single accounts to ignore, so an ignored key can lie below a deleted group. QSettings::remove on a group takes its children along, which means such a key is deleted as well. Listing it as ignored would be a false promise, so keysOutsideGroups drops each key that equals a deleted key or starts with that key followed by a slash. The slash matters: a deleted "Accounts" must not swallow an unrelated key such as "AccountsView".

The same helper appends a key only when the result does not contain it yet. Two managers probably fill the lists, so I prefer not to rely on the entries being unique. For the deleted list I call it with an empty list of groups, which leaves only the removal of repeats. A deleted key below another deleted group stays listed, and that is harmless because both statements are true. The helpers return new lists or strings and take their arguments by const reference, so displaying the names cannot alter what is deleted later.

Take deleteKeys with "Accounts" and ignoreKeys with "Accounts/2" and "Folders/1" as an example. Under the present lines the box is created with deleting set to true and has no informative text, so neither "Accounts" nor "Folders/1" shows up. Under the new lines the informative text has a paragraph headed "Settings that will be deleted:" with "Accounts" below it, and a second one headed "Settings that will be ignored:" with "Folders/1". "Accounts/2" is left out of the second paragraph, because it goes with its group.

The length needs a limit, since someone with many folders could produce a list taller than the screen, and the header describes this box as fixed in size. I name at most ten keys per paragraph and count the rest. With twelve ignored keys and nothing to delete, the present box names none of them, while the new one shows ten names and then "and 2 more". With exactly ten keys the remainder is zero and no such line appears. The count goes through the %n form of QCoreApplication::translate, so a translation can choose the right plural.

The keys come from a settings file, and the paragraphs use <br> and <i>, so the label treats them as rich text. A key that contains an angle bracket or an ampersand would be shown wrongly or partly vanish. Each key therefore passes through toHtmlEscaped before it is placed in the markup. The headings are translated in the context held by trContextC, like the other strings that use it.

The warning can also appear with both lists empty, because the condition around it asks only for showConfigBackupWarning and at least one backup file. In that case both paragraphs are empty, removeAll drops them, and the joined result is an empty string. Setting an empty informative text on a new box shows nothing extra, so this case looks as it does today. With only one list filled, the result is one paragraph without a stray blank line.

On a platform without a screen, the box is never shown and its content goes to the critical log message, which writes the window title and box->text(). The informative text is a separate property, so without a change there, the names would be missing exactly where the user has only the log to go by. I add box->informativeText() directly after the main text. It carries the same kind of markup as the main text, which is already logged unconverted.

A test can pin this down through the asker, which receives the box before it is answered. It should check that a key to delete and a key to ignore both appear in informativeText() under their own headings, and that an ignored key below a deleted group does not appear under the ignored heading. A list of eleven keys should end with "and 1 more". It is also worth checking that the box still has two buttons and that clicking the second one still lets the migration continue.

@@ -5,7 +5,8 @@
  * configPath through moveConfigFolder. moveConfigFolder renames the whole folder and leaves a
  * link, or else moves plain files. migrateVersion asks ConfigFile whether a migration is due and
  * collects keys to delete or ignore from AccountManager and FolderMan. It then backs up and
- * renames the .cfg files, shows downgradeWarning when needed, removes the delete keys and stamps
+ * renames the .cfg files, shows downgradeWarning when needed, completed with the names of the
+ * settings that are deleted or ignored, removes the delete keys and stamps
  * the new version. The application name is set on every return path of moveLegacyConfigFolders,
  * since AppDataLocation depends on it.
  */
@@ -29,6 +30,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace TWC {
 
 Q_DECLARE_LOGGING_CATEGORY(lcApplication)
@@ -37,6 +40,60 @@
     // Translation context shared with Application's texts, so these strings are looked up under
     // that context.
     const char trContextC[] = "TWC::Application";
+
+    // How many settings the downgrade warning names under each heading. Further ones are only
+    // counted, so that the box does not outgrow the screen.
+    constexpr int maxNamedKeysC = 10;
+
+    // The keys that neither equal one of the groups nor lie below one, each of them once and in
+    // their old order: with the group "Accounts", "Accounts/2" is left out and "AccountsView" stays.
+    QStringList keysOutsideGroups(const QStringList &keys, const QStringList &groups)
+    {
+        QStringList outside;
+        for (const auto &key : keys) {
+            const bool covered = std::any_of(groups.cbegin(), groups.cend(), [&key](const QString &group) {
+                return key == group || key.startsWith(group + QLatin1Char('/'));
+            });
+            if (!covered && !outside.contains(key)) {
+                outside.append(key);
+            }
+        }
+        return outside;
+    }
+
+    // The heading and below it one key per line, as rich text; empty when there are no keys.
+    QString namedKeysParagraph(const QString &heading, const QStringList &keys)
+    {
+        if (keys.isEmpty()) {
+            return {};
+        }
+        QStringList lines { heading };
+        const QStringList namedKeys = keys.mid(0, maxNamedKeysC);
+        for (const auto &key : namedKeys) {
+            // Keys come from the settings file and may hold characters that rich text interprets.
+            lines.append(QStringLiteral("<i>%1</i>").arg(key.toHtmlEscaped()));
+        }
+        const int unnamed = static_cast<int>(keys.size() - namedKeys.size());
+        if (unnamed > 0) {
+            lines.append(QCoreApplication::translate(trContextC, "and %n more", "further settings", unnamed));
+        }
+        return lines.join(QStringLiteral("<br>"));
+    }
+
+    // Names the settings that continuing deletes and those it ignores, in a paragraph each; a
+    // paragraph without settings is left out.
+    QString affectedSettingsText(const QStringList &deleteKeys, const QStringList &ignoreKeys)
+    {
+        QStringList paragraphs;
+        paragraphs.append(namedKeysParagraph(QCoreApplication::translate(trContextC, "Settings that will be deleted:"),
+            keysOutsideGroups(deleteKeys, {})));
+        // Removing a group takes everything below it along, so an ignored key in there is deleted
+        // too and must not be announced as ignored.
+        paragraphs.append(namedKeysParagraph(QCoreApplication::translate(trContextC, "Settings that will be ignored:"),
+            keysOutsideGroups(ignoreKeys, deleteKeys)));
+        paragraphs.removeAll(QString());
+        return paragraphs.join(QStringLiteral("<br><br>"));
+    }
 
     // Strips trailing slashes but keeps a lone "/": "/a/b//" becomes "/a/b", and "/" stays "/".
     QString withoutTrailingSlash(QString path)
@@ -148,7 +205,8 @@
 }
 
 // The box has no parent and the caller owns it. Quit is added before Continue, and migrateVersion
-// takes the second entry of buttons() as Continue.
+// takes the second entry of buttons() as Continue. The box does not name the affected settings:
+// migrateVersion, which knows them, adds them as its informative text.
 std::unique_ptr<QMessageBox> ConfigMigration::downgradeWarning(bool newerVersion, bool deleting, const QStringList &backupFiles)
 {
     const QString version = newerVersion ? QCoreApplication::translate(trContextC, "newer", "newer software version")
@@ -219,6 +277,8 @@
     // Shown only when the configuration asks for the warning and at least one backup was made.
     if (cfg.showConfigBackupWarning() && !backupFiles.isEmpty()) {
         const auto box = downgradeWarning(cfg.isDowngrade(), !deleteKeys.isEmpty(), backupFiles);
+        // Not the detailed text: that would add a third button to the box.
+        box->setInformativeText(affectedSettingsText(deleteKeys, ignoreKeys));
         const QAbstractButton *continueButton = box->buttons().value(1);
         if (asker) {
             asker(*box);
@@ -226,6 +286,7 @@
             box->exec();
         } else {
             qCCritical(lcApplication).noquote() << box->windowTitle() << "-" << box->text()
+                                                << box->informativeText()
                                                 << "- nobody can answer on this platform, quitting";
         }
         // clickedButton is null when the box was never answered, so an unanswered box counts as
